When a Daily Dose test fails, its message often does not show what went wrong. A wait that runs out, for the fact, the dictionary's eight-second limit or the page's sections, reports only a false condition. A wrong fact outcome does not name the service answer behind it. These failures should say what the stand-in service was asked, which timers are still pending, which answer was served, or what the page shows at that moment. That lets someone reading a build log tell the likely causes apart without rerunning under a debugger. What the tests check stays the same.

The weak spot is the waits. In `fact()` the wait is a bare `EXPECT_TRUE(waitUntil(...))`, and afterwards the function returns `out`. If the coroutine never sets `done`, the log says that a condition was false, and the caller then most likely compares an empty string with the expected text. Two very different faults look the same there: the request never left the program, or it arrived and the answer was never processed. The stand-in service already knows which one happened, because `feeds.recorded()` holds every request that reached it.

So I give the fixture a small helper, `askedSoFar()`, that turns the recorded requests into one line. With no request it returns "the service was never asked". With one lookup of the word lucid it returns "asked: GET /api/v2/entries/en/lucid". I include the query when there is one, since the language of the fact request travels as a parameter. It is a member of the fixture because it needs `feeds`, and because both `fact()` and the timeout test use it.

The timeout test needs something more. It moves the fake clock by 7'999 ms, expects `done` to be false, moves it by 1 ms and waits for `done`. If that last wait runs out today, nothing says whether the limit is longer than eight seconds or was never measured on this clock. `FakeClock` already offers `pendingTimers()` and `nextDueInMs()`, so I stream both. Suppose the limit were ten seconds and its timer the only one: the present line reports just the false condition, while the new one adds "1 timers pending, the next due in 2000 ms". With no timer left, the message says 0 and -1. That points to a limit that never ran on this clock, or to one that fired without ending the lookup, and the comment beside it names both readings.

The loop over the fact's answers has a different gap. `EXPECT_EQ(fact(), expected)` fails on the same line for every case, so the line number does not identify the answer. GoogleTest has no text form for `QString` of its own, so the two values are probably printed as raw characters unless a printer is declared elsewhere. I put a `SCOPED_TRACE` with the status and the body before the call. For an answer with status 503 and body `{}`, a failure then carries "answered 503 with {}". I also keep the outcome in `got`, so that the message can quote the outcome and the expectation as readable text.

The trace has to come before `fact()` runs rather than be streamed after the comparison. The wait inside `fact()` can fail too, and a message on the comparison would not reach that failure. A scoped trace covers both. Its scope is the loop body, so one round's answer does not appear in the failures of the next.

On the page, the waits for six sections, for five sections and for the word's status have the same problem as the wait in `fact()`. I add a lambda `shown` beside them that reports the selected position, the pane, the word with its status, and the section titles. A stuck switch of the adult setting then shows the titles that are still there, and a stuck word shows whether its status is loading or error. I attach it to the two pane checks and the final word check as well, because a wrong pane is easiest to understand next to the position and the titles.

I considered a general printer for `QString` instead. It would make comparisons readable, but it would not explain a wait that ran out, and it could clash with a printer declared in a shared test header, which I would have to check. Messages at the places that need them carry no such risk.

The conditions and the order of the steps stay as they are. GoogleTest evaluates streamed operands only when an assertion fails, so the helper, the timer queries and `shown` cost nothing on a passing run, and they read the state after the wait has ended, which is the state worth seeing. Only the trace text is built in every round, and that is a short string. No new test is needed, since the checks themselves do not change; the messages can be tried by altering an expected value for a moment.

@@ -78,8 +78,19 @@
             done = true;
         };
         auto task = running();
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_TRUE(waitUntil([&] { return done; })) << "the fact never settled; " << askedSoFar();
         return out;
+    }
+    // The requests that reached the stand-in so far, for a failure's message: they tell a request
+    // that was never sent from one whose answer went astray.
+    std::string askedSoFar() const {
+        std::string out;
+        for (const auto& request : feeds.recorded()) {
+            out += out.empty() ? "asked: " : ", ";
+            out += request.method + " " + request.path;
+            if (!request.query.empty()) out += "?" + request.query;
+        }
+        return out.empty() ? "the service was never asked" : out;
     }
     // Has no catch, unlike fact(): a lookup that goes wrong is expected to return an empty result
     // and not to throw.
@@ -183,14 +194,17 @@
     auto task = running();
     // The clock may move only once the request has reached the service. If it moved earlier, the
     // time limit might not be running yet and the steps below would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return feeds.requests("/api/v2/entries/en/lucid") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return feeds.requests("/api/v2/entries/en/lucid") == 1; })) << askedSoFar();
     // One millisecond short of the limit. The event loop then gets a turn, so that a limit that
     // fires too early would show as `done` before the last millisecond is added.
     clock.advance(7'999);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "gave up before the eight seconds were over";
     clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // A timer still pending points to a longer limit. None (-1 ms) points to a limit that never ran
+    // on this clock, or to one that fired without ending the lookup.
+    ASSERT_TRUE(waitUntil([&] { return done; }))
+        << clock.pendingTimers() << " timers pending, the next due in " << clock.nextDueInMs() << " ms";
     EXPECT_TRUE(result.phonetic.isEmpty());
     // The clock is a local of this test, so the global pointer to it has to be cleared before the
     // test returns.
@@ -212,7 +226,10 @@
         // Serves the same path anew each time, so every round replaces the answer of the one
         // before.
         feeds.serve("/api/v2/facts/random", answer);
-        EXPECT_EQ(fact(), expected);
+        // Set before the call, so that a wait that runs out inside fact() names the answer too.
+        SCOPED_TRACE("answered " + std::to_string(answer.status) + " with " + answer.body);
+        const QString got = fact();
+        EXPECT_EQ(got, expected) << "got \"" << got.toStdString() << "\", not \"" << expected.toStdString() << '"';
     }
     const auto asked = feeds.recorded().back();
     EXPECT_EQ(asked.param("language"), "en");
@@ -273,21 +290,29 @@
     for (int i = 0; i < 10; ++i) page.next();
     EXPECT_EQ(page.counter(), u"1 / 10"_s);
 
+    // What the page shows when a check below fails; a wait that runs out says nothing of it.
+    const auto shown = [&] {
+        return u"position %1, pane %2, word \"%3\" (%4), sections: %5"_s
+            .arg(QString::number(page.selected()), page.pane(), page.word(), page.wordStatus(),
+                 titles().join(u", "_s))
+            .toStdString();
+    };
+
     // Adult content shown: six sections with "Drinking Games" at 3; hidden again while it is
     // selected, position 3 now shows the word of the day.
     container.set(shownAdult, AdultVisibility::visible);
-    ASSERT_TRUE(waitUntil([&] { return titles().size() == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return titles().size() == 6; })) << shown();
     EXPECT_EQ(titles().at(2), u"Adult Jokes"_s);
     page.select(3);
-    EXPECT_EQ(page.pane(), u"game"_s);
+    EXPECT_EQ(page.pane(), u"game"_s) << shown();
     container.set(shownAdult, AdultVisibility::hidden);
-    ASSERT_TRUE(waitUntil([&] { return titles().size() == 5; }));
+    ASSERT_TRUE(waitUntil([&] { return titles().size() == 5; })) << shown();
     // The page keeps the position, not the section. With the adult jokes gone the games move up to
     // 2, so position 3 now holds the word of the day.
     EXPECT_EQ(page.selected(), 3);
-    EXPECT_EQ(page.pane(), u"word"_s);
+    EXPECT_EQ(page.pane(), u"word"_s) << shown();
     // The word is loaded asynchronously, even from the override, so its status has to settle
     // before the text is read.
-    ASSERT_TRUE(waitUntil([&] { return page.wordStatus() == u"data"_s; }));
-    EXPECT_EQ(page.word(), u"serendipity"_s);
-}
+    ASSERT_TRUE(waitUntil([&] { return page.wordStatus() == u"data"_s; })) << shown();
+    EXPECT_EQ(page.word(), u"serendipity"_s) << shown();
+}
